Drawing a map for print reports progress only once, before drawing starts, apart from the fractions that the PNG writer reports. A long SVG or PDF for print therefore gives no sign of life while it is being drawn. On the ordinary path, every drawing call does report progress, but as unknown, even after the PNG writer has reported a fraction.

Maps for print should report progress at every drawing operation, as ordinary maps do. On both paths, a fraction that the PNG writer has reported should stay until the next one replaces it. What is drawn must not change.

The two drawing paths treat the progress line differently. In DrawFile the surface is wrapped in WatchedSurface, whose Watched() calls progress_.Show(std::nullopt) before each operation reaches the real surface. In DrawPrintFile the lambda hands the print surface straight to job.DrawForPrint, and the only call made there without the PNG writer is a single progress.Show(std::nullopt) before the switch.

That single call does little for the user. ProgressLine appears only when drawing has taken a second, and it expects Show to be called often. One call at the very start probably comes too early for the line to appear at all. For SVG and PDF no other call follows, so a print map that takes many seconds leaves the terminal silent throughout. A print PNG does better only because its writer reports fractions.

The natural remedy is to wrap the print surface as the ordinary one is wrapped. The existing WatchedSurface cannot do this, because it derives from map::Surface, while DrawForPrint needs a print::PrintSurface. PrintSurface itself derives from map::Surface and adds five operations: BeginPrintLayer, Fill, Stroke, StyledText and Measure. A print wrapper must therefore forward the six operations that WatchedSurface already forwards, and these five as well.

I could write a second, independent wrapper, but that would repeat the six forwarding functions word for word. Making PrintSurface a virtual base is out of the question, since it belongs to another header. A class template over the surface type solves it here: WatchedSurface derives from its parameter Base and holds a Base&, so the same six overrides serve map::Surface and print::PrintSurface. WatchedPrintSurface then derives from WatchedSurface<print::PrintSurface> and contains only the five additional overrides.

This needs two adjustments to the class. It can no longer be final, and Watched() has to become protected, so that the derived class sends its own operations through the same place. The surface, the progress line and the fraction stay private. Watched() returns Base&, which gives the print wrapper access to Fill and the other print operations without a cast.

Wrapping the print surface in the present way would bring a drawback with it. Today a print PNG reports fractions, and no drawing call reports unknown progress in between. If each print operation called Show(std::nullopt), every fraction would be followed at once by reports that the fraction is not known. The ordinary path already has this weakness, and the print path should not acquire it.

So the wrapper needs to know the last fraction. I keep a std::optional<double> named done in each of the two drawing functions, let the PNG callback store the new value there before showing it, and give the wrapper a const reference to it. The reference matters because the wrapper may live across a report, and it must see the new value rather than a copy from its construction. Its lifetime is safe: done is a local variable declared before the draw lambda, and the wrapper exists only while that lambda runs.

A print SVG shows the difference. Suppose the map performs BeginPrintLayer, Fill and Stroke, once each. Under the present code Show is called once in total, with std::nullopt, before anything is drawn. With the wrapper it is called four times: that first time and once before each of the three operations. All four calls pass std::nullopt, because done is never set for SVG or PDF, and this is right, as nobody knows the fraction there.

For an ordinary PNG, suppose the writer reports 0.25 and a Polyline follows. At present the calls are Show(0.25) and then Show(std::nullopt). Afterwards they are Show(0.25) and Show(0.25) again, until the writer reports, say, 0.5. On the print path the same sequence gives the same result, whereas today the Polyline causes no call at all. Before the first report both paths still pass std::nullopt.

I keep the call before the switch in DrawPrintFile. It covers whatever happens before the first operation, and removing it would change the order of reports for no gain. Measure deserves a thought too, since it draws nothing. It is still a call made while the map is being built, placing labels may need many of them, and its result has to be returned unchanged. Treating it like the others keeps the rule simple: each operation on the surface shows progress.

The drawing itself is not affected. Each override passes its arguments on unchanged and in the same order, and the sink and the sizes given to the print functions stay as they are. The additional cost is one virtual call and one Show per print operation, which the ordinary path already pays. The comment at the top of the file and the one in DrawPrintFile describe the old difference between the paths, so both have to be corrected.

A test should run a print map with a ProgressLine whose clock is under its control, and check that the line appears during SVG drawing once a second has passed. Another should compare the bytes of a print file written with the line shown and with it hidden. For PNG, it is worth pinning down on both paths that a drawing operation after a reported fraction does not take that fraction away. How ProgressLine words the two cases still has to be checked before such a test expects exact text.

@@ -2,9 +2,10 @@
  * Writes the map to the output file as SVG, PDF or PNG, by either the ordinary drawing path or the
  * print path. WriteMap opens a replacement file and passes a byte sink that writes into it to
  * DrawFile or DrawPrintFile. It commits only after drawing returns. On the ordinary path every
- * drawing call goes through WatchedSurface, which shows progress without a fraction before
- * forwarding the call. The print path shows progress once, before drawing. On both paths the PNG
- * writer also reports the fraction done.
+ * drawing call goes through WatchedSurface, on the print path through WatchedPrintSurface; both show
+ * progress before forwarding the call. On both paths the PNG writer also reports the fraction done,
+ * which the drawing calls after it repeat. Before the first report, and for SVG and PDF, progress is
+ * shown without a fraction.
  */
 #include "zerbal-map/output.h"
 
@@ -15,10 +16,13 @@
 namespace zerbal::mapcommand {
 namespace {
 
-/// Shows the progress at every operation.
-class WatchedSurface final : public map::Surface {
+/// Shows the progress at every operation of a map::Surface. `Base` is that class or one derived from it.
+template <typename Base>
+class WatchedSurface : public Base {
  public:
-  WatchedSurface(map::Surface& surface, ProgressLine& progress) : surface_(surface), progress_(progress) {}
+  /// `done` is the fraction reported last, if any. It may change meanwhile and must outlive this.
+  WatchedSurface(Base& surface, ProgressLine& progress, const std::optional<double>& done)
+      : surface_(surface), progress_(progress), done_(done) {}
 
   void BeginLayer(map::Layer layer) override { Watched().BeginLayer(layer); }
   void Clear(data::Rgb colour) override { Watched().Clear(colour); }
@@ -35,23 +39,46 @@
     Watched().Text(topLeft, text, colour, font);
   }
 
- private:
+ protected:
   // Every override passes through here, so progress is shown once per drawing call, before that
   // call reaches the real surface.
-  map::Surface& Watched() {
-    progress_.Show(std::nullopt);
+  Base& Watched() {
+    progress_.Show(done_);
     return surface_;
   }
 
-  map::Surface& surface_;
+ private:
+  Base& surface_;
   ProgressLine& progress_;
+  const std::optional<double>& done_;
+};
+
+/// The same with the operations that only a surface for print has.
+class WatchedPrintSurface final : public WatchedSurface<print::PrintSurface> {
+ public:
+  using WatchedSurface<print::PrintSurface>::WatchedSurface;
+
+  void BeginPrintLayer(print::PrintLayer layer) override { Watched().BeginPrintLayer(layer); }
+  void Fill(std::span<const print::Ring> rings, data::Rgb colour) override {
+    Watched().Fill(rings, colour);
+  }
+  void Stroke(std::span<const TwipPoint> points, const print::StrokeStyle& style) override {
+    Watched().Stroke(points, style);
+  }
+  void StyledText(TwipPoint topLeft, std::string_view text, const print::TextStyle& style) override {
+    Watched().StyledText(topLeft, text, style);
+  }
+  print::TextSize Measure(std::string_view text, const map::TextFont& font) override {
+    return Watched().Measure(text, font);
+  }
 };
 
 void DrawFile(MapJob& job, const Options& options, ProgressLine& progress, const paint::ByteSink& sink) {
+  std::optional<double> done;  // as the PNG writer reported it last
   // Wraps whichever surface the paint function supplies; captures by reference, so it is usable
   // only while DrawFile runs.
   const auto draw = [&](map::Surface& surface) {
-    WatchedSurface watched(surface, progress);
+    WatchedSurface<map::Surface> watched(surface, progress, done);
     job.Draw(watched);
   };
   // SVG and PDF are sized in logical pixels and handed to the sink as one whole text; PNG is sized
@@ -65,15 +92,19 @@
       break;
     case MapFileKind::kPng:
       paint::WritePng(options.PixelSize(), options.dpi, draw, sink,
-                      [&](double done) { progress.Show(done); });
+                      [&](double fraction) { progress.Show(done = fraction); });
       break;
   }
 }
 
 void DrawPrintFile(MapJob& job, const Options& options, ProgressLine& progress, const paint::ByteSink& sink) {
-  // Print surfaces are not wrapped, so apart from PNG fractions the only progress shown is the
-  // single tick below.
-  const auto draw = [&job](print::PrintSurface& surface) { job.DrawForPrint(surface); };
+  std::optional<double> done;  // as the PNG writer reported it last
+  // Wraps the print surface as DrawFile wraps the ordinary one; usable only while DrawPrintFile runs.
+  const auto draw = [&](print::PrintSurface& surface) {
+    WatchedPrintSurface watched(surface, progress, done);
+    job.DrawForPrint(watched);
+  };
+  // Progress is shown once before the first operation, too.
   progress.Show(std::nullopt);
   switch (options.kind) {
     case MapFileKind::kSvg:
@@ -84,7 +115,7 @@
       break;
     case MapFileKind::kPng:
       print::WritePrintPng(options.PixelSize(), options.dpi, draw, sink,
-                           [&](double done) { progress.Show(done); });
+                           [&](double fraction) { progress.Show(done = fraction); });
       break;
   }
 }
